The self-check that admits numpy's log and power loops into the native lane spells out the same steps separately for each operation. Preparing the probe values, silencing numpy's warnings, looking the ufunc up by name and deciding whether to keep the loop are all repeated, and leaving the silenced state is written twice. A later change to how loops are vetted could easily reach one operation and miss the other. Please have both operations vetted along one path, with the same probes, the same bit-for-bit standard and the same loops accepted or refused as today.

What I have here is a vetting procedure with two users, log and power, and no single place that states it. For each operation the code finds the loop, asks whether it is usable, runs it on probe values, compares the output with numpy's own answer and assigns the loop only if everything matches. `numpy_math_loops` writes the outer half of that twice, and `log_agrees` and `power_agrees` each write the inner half.

The two inner halves have already drifted a little. `log_agrees` runs the raw loop before it enters `quietly` and silences only numpy's side of the comparison, while `power_agrees` does everything inside `quietly`. Both are correct, because the raw loop is a plain C function called directly, and numpy's errstate governs how numpy's own ufunc call reports floating-point conditions. Still, a reader has to stop and work out whether the difference is deliberate, and nothing in the code says that it is.

The ufunc is also looked up by name more often than it needs to be. `find_loop` fetches it once, and then `power_agrees` fetches `np.attr("power")` again for each of the seven scalar exponents and once more for the series exponent, which makes nine lookups for one object. The loop is read from one lookup and compared against the results of others. They are the same object in practice, but the check is easier to trust when the object whose table I read is visibly the object whose answers I compare with.

I therefore want one function that owns the sequence. `checked_loop` takes the ufunc's name, its number of inputs and the comparison specific to the operation. It looks the ufunc up once, passes it to `find_loop`, gives up with an unusable loop if nothing can be read, builds the probe values, and runs the comparison inside `quietly`. What remains for `log_agrees` and `power_agrees` is the part that really differs, which is how the loop is called and what numpy is asked.

I considered folding the two comparisons into one as well, for example with a list of extra arguments per operation. `call_log` and `call_power` have different signatures, and power needs the distinction between a scalar exponent with stride 0 and a series exponent with stride 1. A generic version would have to encode that in data and would be harder to read than two short functions. Passing the comparison in as a callable keeps the shared part shared and leaves the different part plain.

Inside `power_agrees` there is a smaller repetition of the same kind: the call to `call_power` followed by `same_bits` appears once for scalars and once for the reversed series. A local lambda taking the exponent pointer, its stride and the matching Python object covers both. The scalar goes to numpy as `py::float_(e)`, which is what pybind11 makes of a C++ double argument anyway, so numpy still sees a Python float. The base array is made once and reused for all eight calls, which is safe because `numpy.power` without an `out` argument only reads its inputs.

`quietly` writes the `__exit__` call twice, once in a `catch (...)` and once on the normal way out. The shared binding layer already has `cleaned_up_on_failure`, which runs a cleanup when the body throws and lets the exception go on. With the exit held in a lambda named `leave`, the failing path goes through that helper and the normal path calls `leave` directly. I prefer this to a guard object whose destructor calls `__exit__`: that call can itself raise a Python error, and an exception escaping a destructor would terminate the process, whereas today it propagates.

There is one narrow difference in that helper. It catches `std::exception`, not everything. Python errors arrive as `py::error_already_set` and failed casts as `py::cast_error`, and both derive from `std::exception`, so any failure the comparison can realistically produce still restores numpy's error state before it propagates. What no longer triggers the exit is a thread's forced unwinding at interpreter shutdown, and the helper leaves that case out on purpose. Calling into Python at that point would be wrong anyway.

Take log on the probe 1.0 as an example. Today the loop writes 0.0 into `out`, numpy answers 0.0, the bytes match and the loop is kept if the other probes match too. Under the new arrangement the same call writes the same 0.0, and `same_bits` compares the same eight bytes. If a loop were to give -0.0 there, `memcmp` would see a different sign bit, and the loop would be refused both before and after.

For power, take the base 3.0 with the exponent 2.0. The present code passes `&e` with stride 0, expects 9.0 and compares it with `numpy.power` on the same array and scalar. The new lambda receives the same pointer and the same stride and compares against the same scalar. A mismatch at 2.0 returns false at once in both forms, before 0.5 is tried, and the order of the exponents stays as it is, with the reversed series last.

`same_bits` takes a pointer and a count today, and each caller passes the data and the size of one vector. Letting it take the vector ties the two together, so no caller can compare fewer values than it computed. The length check against numpy's answer stays in front of the `memcmp`, which matters because the comparison would otherwise read past the end of a shorter array.

The failure cases of `numpy_math_loops` need to hold as well. `searched` is set before anything can throw, and log is still settled before power is looked at. If the log check raises, the exception leaves the function with both loops still unset, and if the power check raises, log is already stored. When a loop is refused, `checked_loop` returns a default `StridedLoop`, and assigning that to a member which is already in its default state leaves it missing, exactly as skipping the assignment does now. The two loops stay independent, so power can be missing while log is used.

The native compiler takes the pointer from `numpy_math_loops()` directly, so its signature and the lifetime of the static `loops` must not move, and they do not. The log loop now runs inside the silenced state, like power's. That has no effect on the values, since the loop is called with the same buffers and never passes through numpy's error reporting.

A test should pin the outcome, not the structure. With the running numpy, factors using log, power and signed power should give results equal to the last bit to `numpy.log` and `numpy.power`, including on zeros, negatives, infinities and NaN. It is also worth asserting that `numpy.geterr()` returns the same settings before and after the first native evaluation, because that shows directly that the silenced state has been left. Replacing `numpy.log` with a plain Python function before the first call, in a fresh process, should leave log out while power is still found.

@@ -41,9 +41,8 @@
 constexpr char kDoubleTypeNum = 12;  // NPY_DOUBLE
 
 // The loop of `ufunc` whose every argument is float64, or an unusable loop.
-eng::StridedLoop find_loop(const py::object& np, const char* name, int nin) {
+eng::StridedLoop find_loop(const py::object& np, const py::object& ufunc, int nin) {
   eng::StridedLoop none;
-  py::object ufunc = np.attr(name);
   if (!py::type::of(ufunc).is(np.attr("ufunc"))) return none;
   const auto* head = reinterpret_cast<const UfuncHead*>(ufunc.ptr());
   const int nout = 1;
@@ -102,10 +101,11 @@
   return v;
 }
 
-bool same_bits(const double* a, const py::handle& b, size_t n) {
-  const interop::F64Vector arr = interop::as_f64_vector(b, "numpy's answer");
-  if (static_cast<size_t>(arr.size) != n) return false;
-  return std::memcmp(a, arr.data, n * sizeof(double)) == 0;
+// The values computed are numpy's answer, bit for bit.
+bool same_bits(const std::vector<double>& computed, const py::handle& answer) {
+  const interop::F64Vector arr = interop::as_f64_vector(answer, "numpy's answer");
+  if (static_cast<size_t>(arr.size) != computed.size()) return false;
+  return std::memcmp(computed.data(), arr.data, computed.size() * sizeof(double)) == 0;
 }
 
 // Runs `check` with numpy's floating-point warnings silenced.
@@ -113,42 +113,50 @@
 bool quietly(const py::object& np, Check check) {
   py::object state = np.attr("errstate")(py::arg("all") = "ignore");
   state.attr("__enter__")();
-  bool ok = false;
-  try {
-    ok = check();
-  } catch (...) {
-    state.attr("__exit__")(py::none(), py::none(), py::none());
-    throw;
-  }
-  state.attr("__exit__")(py::none(), py::none(), py::none());
+  const auto leave = [&] { state.attr("__exit__")(py::none(), py::none(), py::none()); };
+  const bool ok = interop::cleaned_up_on_failure(check, leave);
+  leave();
   return ok;
 }
 
-// The loop gives numpy.log's answers on the probe values.
-bool log_agrees(const py::object& np, const eng::StridedLoop& loop) {
-  const std::vector<double> x = probe_values();
-  const size_t n = x.size();
-  std::vector<double> out(n);
-  eng::call_log(loop, x.data(), static_cast<int64_t>(n), out.data());
-  return quietly(np,
-                 [&] { return same_bits(out.data(), np.attr("log")(interop::array_of(x)), n); });
+// The loop gives the answers of `log` (numpy.log) on the values x.
+bool log_agrees(const py::object& log, const eng::StridedLoop& loop, const std::vector<double>& x) {
+  std::vector<double> out(x.size());
+  eng::call_log(loop, x.data(), static_cast<int64_t>(x.size()), out.data());
+  return same_bits(out, log(interop::array_of(x)));
 }
 
-// The loop gives numpy.power's answers on the probe values, with scalar and
-// series exponents.
-bool power_agrees(const py::object& np, const eng::StridedLoop& loop) {
+// The loop gives the answers of `power` (numpy.power) on the values x, with
+// scalar and series exponents.
+bool power_agrees(const py::object& power, const eng::StridedLoop& loop,
+                  const std::vector<double>& x) {
+  const py::object base = interop::array_of(x);
+  std::vector<double> out(x.size());
+  // `data` and `stride` (0 for a scalar) give the loop the exponent that
+  // numpy gets as `exponent`.
+  const auto agrees = [&](const double* data, int64_t stride, const py::object& exponent) {
+    eng::call_power(loop, x.data(), 1, data, stride, static_cast<int64_t>(x.size()), out.data());
+    return same_bits(out, power(base, exponent));
+  };
+  for (double e : {2.0, 0.5, 3.0, -1.0, 1.0 / 3.0, -2.5, 0.0}) {
+    if (!agrees(&e, 0, py::float_(e))) return false;
+  }
+  const std::vector<double> rev(x.rbegin(), x.rend());
+  return agrees(rev.data(), 1, interop::array_of(rev));
+}
+
+// The float64 loop of numpy's ufunc `name` (of `nin` inputs) when it can be
+// read and `agrees(ufunc, loop, x)` holds on the probe values x; an unusable
+// loop otherwise.
+template <typename Agrees>
+eng::StridedLoop checked_loop(const py::object& np, const char* name, int nin, Agrees agrees) {
+  const py::object ufunc = np.attr(name);
+  const eng::StridedLoop loop = find_loop(np, ufunc, nin);
+  if (!loop.usable()) return {};
   const std::vector<double> x = probe_values();
-  const size_t n = x.size();
-  const std::vector<double> rev(x.rbegin(), x.rend());
-  std::vector<double> out(n);
-  return quietly(np, [&] {
-    for (double e : {2.0, 0.5, 3.0, -1.0, 1.0 / 3.0, -2.5, 0.0}) {
-      eng::call_power(loop, x.data(), 1, &e, 0, static_cast<int64_t>(n), out.data());
-      if (!same_bits(out.data(), np.attr("power")(interop::array_of(x), e), n)) return false;
-    }
-    eng::call_power(loop, x.data(), 1, rev.data(), 1, static_cast<int64_t>(n), out.data());
-    return same_bits(out.data(), np.attr("power")(interop::array_of(x), interop::array_of(rev)), n);
-  });
+  const bool agreed = quietly(np, [&] { return agrees(ufunc, loop, x); });
+  if (!agreed) return {};
+  return loop;
 }
 
 }  // namespace
@@ -161,10 +169,8 @@
   if (!searched) {
     searched = true;
     py::object np = py::module_::import("numpy");
-    eng::StridedLoop log = find_loop(np, "log", 1);
-    if (log.usable() && log_agrees(np, log)) loops.log = log;
-    eng::StridedLoop power = find_loop(np, "power", 2);
-    if (power.usable() && power_agrees(np, power)) loops.power = power;
+    loops.log = checked_loop(np, "log", 1, log_agrees);
+    loops.power = checked_loop(np, "power", 2, power_agrees);
   }
   return &loops;
 }
